While a backup is restored, the percentage does not move as the extracted databases are tested or as the files are put in place. With a full archive of many clients, the user cannot tell a working restore from a stuck one. The progress should advance with each file tested and each file put in place, and 100 should still mean that the restore is finished.

The loop that calls `checkRestored` on every extracted file says nothing about its progress. Only when all files have passed does `report(90)` run. The two loops that call `swap.put` do not report either, neither for the client folders nor for the program-folder files. The number of files follows the contents of the archive, so both stages grow with a full backup. Each test opens a database, and each client folder is taken with an `ExclusiveHold` before its files move, so neither stage is necessarily instant.

I count files and spread each stage's range over `files.size()`. Weighting by file size would probably follow the cost of a test more closely, but it says little about the moves, which are made file by file whatever their size. A plain count serves both stages with the same small helper, `reportFiles`. The tests fill 80 to 90, so the last tested file still reports 90, the value that marks the end of that stage today. The moves fill 90 to 99. I stop at 99 because the old files are deleted only afterwards, in `swap.commit()`, and 100 has to stay reserved for a finished restore.

Take an archive with two files. Today the loops give a single value, 90, after both tests, and nothing while the files move. With the new lines the tests give 85 and 90, and the moves give 94 and 99, since 9 * 1 / 2 is 4 in integer division. With four files the tests give 82, 85, 87 and 90, and the moves give 92, 94, 96 and 99. With more files than percentage points, some values repeat. That is harmless for a percentage, so I do not filter them.

The division needs at least one file. That holds because the restore has already returned with "not extracted" if the required file is missing from `files`. A file counts only after its test or move has succeeded, so a bad second database among four leaves the progress at 82 and returns `BadData` as before. The moves happen in two loops, so they need one running count; otherwise the program-folder files would start again at 90. I put the move and its report into `putFile`, and both loops keep their own `MoveFailed` return. One consequence for callers is that the progress callback now also runs while a folder is held and before the commit, so it should do no more than show the number. I still have to check that the existing callback does nothing heavier.

A test should restore a small archive with a callback that records its values. It should check that the values never decrease, that 85, 90, 94 and 99 appear for two files, and that 100 comes last and only once. A second case with a damaged database should check that no value above 90 is reported and that the result is still `BadData`.

@@ -307,12 +307,19 @@
         return {R::ExtractFailed, required(job.kind, job.clientFolderName) + u": not extracted"_s};
     // All files are tested before the first one is swapped in, so one bad database stops the
     // restore with the installation unchanged.
+    // Spreads the range between two percentages over the files: with two files, the first one done
+    // in the range from 80 to 90 gives 85 and the second 90. There is at least one file here, the
+    // required one.
+    const auto reportFiles = [&](int from, int to, qsizetype done) {
+        report(from + int((to - from) * done / files.size()));
+    };
+    qsizetype tested = 0;
     for (const QString& f : files) {
         QString error;
         if (!checkRestored(root + f, &error))
             return {R::BadData, error};
-    }
-    report(90);
+        reportFiles(80, 90, ++tested);
+    }
 
     // The files grouped by folder: "" the program folder, else the client/year folder.
     QMap<QString, QStringList> byFolder;
@@ -352,6 +359,15 @@
     // files go back while that lock is still held.
     FileSwap swap;
     QString error;
+    // Counts across all folders, so that the progress goes on from one folder to the next. It ends
+    // at 99: the restore is finished only when the old files are gone too.
+    qsizetype moved = 0;
+    const auto putFile = [&](const QString& f) {
+        if (!swap.put(root + f, job.programFolder + f, &error))
+            return false;
+        reportFiles(90, 99, ++moved);
+        return true;
+    };
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         if (it.key().isEmpty())
             continue; // the program-folder files go last, under the installation's lock
@@ -364,11 +380,11 @@
         if (hold.take(folder) == ExclusiveHold::Result::InUse)
             return {R::InUse, folder};
         for (const QString& f : it.value())
-            if (!swap.put(root + f, job.programFolder + f, &error))
+            if (!putFile(f))
                 return {R::MoveFailed, error};
     }
     for (const QString& f : byFolder.value(QString()))
-        if (!swap.put(root + f, job.programFolder + f, &error))
+        if (!putFile(f))
             return {R::MoveFailed, error};
     // From here on there is no way back, as the old files are deleted. The installation's lock is
     // given up only after that.
